No test removes or inserts rows while a view filter is set. The list can change under an active filter, so the tests should pin which rows stay shown and how many, after removing a hidden row, removing a shown row and inserting a matching one. Otherwise the view could show the wrong devices unnoticed.

The filter test that ends just before the sort test closes by checking that filtering leaves 299 checked rows and 1 selected row. That protects the list from the glance, but not the opposite direction, where rows come and go while a filter is set. ListGlance keeps one visibility entry per row and a separate visibleCount, and it learns of removals and insertions through observer notices. A mistake in handling those notices would probably leave the entries shifted by one row, or leave the count out of step with them, and no check would fail.

I want a small case of its own instead of more steps in the 300-row filter test, because the expected row indices are easy to follow in a list of six. The indices matter as much as the count: after a hidden row above the shown ones is removed, the count stays the same while each shown row moves up. A helper next to countOf therefore collects the visible row indices from rowVisible, and the test compares visibleCount separately. Deriving the count from the helper would hide a disagreement between the two.

With rows 1 and 4 set to DEVICE_STATUS_UPGRADE_FAILED and that status as the filter, deleting row 0 removes a hidden row, so the shown rows must be 0 and 3 and the count 2. Deleting row 0 again removes a shown row, which leaves row 2 and a count of 1. Inserting at index 0 and giving the new row the same status must show rows 0 and 3, with a count of 2. Today none of these three states is checked; with the new case, a stale index or a drifting count fails at the step that causes it.

The inserted row is checked only once it has its status, since that is when it matches the filter. The expectations follow from the contract that visibility means passing the filter, so the engine should need no change.

@@ -26,6 +26,13 @@
         setRowStatus(list, row, DEVICE_STATUS_CONNECTED);
         list.SetCheck(row, true);
     }
+}
+
+std::vector<int> visibleRows(const ListGlance& glance) {
+    std::vector<int> rows;
+    for (int row = 0; row < glance.total(); ++row)
+        if (glance.rowVisible(row)) rows.push_back(row);
+    return rows;
 }
 
 int countOf(const std::vector<StatusCount>& counts, int code) {
@@ -163,6 +170,23 @@
     EXPECT_EQ(list.CountRows(RC_ITEM_SELECTED), 1);
 }
 
+TEST(ListGlance, FilterFollowsRemovedAndInsertedRows) {
+    DeviceList list;
+    ListGlance glance(list);
+    fill(list, 6);
+    for (int row : {1, 4}) setRowStatus(list, row, DEVICE_STATUS_UPGRADE_FAILED);
+    glance.setFilter({DEVICE_STATUS_UPGRADE_FAILED, ""});
+    list.DeleteRow(0);  // a hidden row: the shown ones move up
+    EXPECT_EQ(visibleRows(glance), (std::vector<int>{0, 3}));
+    EXPECT_EQ(glance.visibleCount(), 2);
+    list.DeleteRow(0);  // a shown row
+    EXPECT_EQ(visibleRows(glance), (std::vector<int>{2}));
+    EXPECT_EQ(glance.visibleCount(), 1);
+    setRowStatus(list, list.InsertRow(0), DEVICE_STATUS_UPGRADE_FAILED);
+    EXPECT_EQ(visibleRows(glance), (std::vector<int>{0, 3}));
+    EXPECT_EQ(glance.visibleCount(), 2);
+}
+
 TEST(ListGlance, SortTiesInNumericIpOrderAndTheChosenSortIsKept) {
     DeviceList list;
     fill(list, 0);
